When a capacity quantity has no value that can be plotted, the chart shows only its grid, axes, title and legend. The user cannot tell whether the results are missing or the drawing failed. The chart should say inside its frame that there is nothing to plot, in readable text. Charts with at least one drawable point, and charts for an unknown quantity, should look as they do now.

The chart collects its curves in `curves`, draws a line for each with `draw_chart_curve`, then draws the markers with `draw_chart_markers`, and finally calls `draw_legend`. If `curves` is empty, both loops do nothing. If it holds curves whose values are all NaN or infinite, both helpers leave out every point, because they skip any point with a coordinate that is not finite. Either way the legend is still drawn, as its comment says, so the user sees a legend for curves that are not there and no explanation. The range returned for a chart without a curve is 0 and 0, which also looks like a real result of zero.

The condition has to be that no curve has a drawable point. Testing `curves.empty()` alone would miss the case where the arrays are filled but hold no finite value. Testing only the main curve would be wrong in the other direction: for a quantity with shaft and end-bearing parts, one of those parts may still be drawn. I therefore check every curve for a point whose x and y are both finite. The y values matter too, since a pile length that is not finite spoils them all even when the capacities are sound.

A quantity outside 1..13 is documented to give no title, curves or legend, and I want that chart to stay bare. Its legend is empty, so requiring a non-empty `layout.legend` excludes it. The same condition means that `draw_legend` does not return early after the text is drawn.

The text goes at the centre of `layout.frame`, in the legend font and `kChartGrey`, on a white ground one blank wider than the text on each side, so that the dotted grid lines do not run through it. `text_box_px` returns nothing without a usable target, and in that case I skip the ground. The text needs centred justification, which is part of the kit's persistent drawing state, so I set it back to left afterwards. I draw the text before the legend so that the legend remains on top. The legend probably sits far enough from the centre that the two do not meet, but that still has to be checked on a very small picture.

With `element_count` 0 and quantity 4, the curves are empty: today the frame holds only the grid and the legend, and with the change it also reads "No values to plot". With x values {NaN, 120} and y values {0, -1}, the second point is finite, so `has_finite_point` returns true and no text is added.

A test should pin down that the text appears exactly once for an element count of 0 and for values that are all NaN. It should also check that the text is absent for ordinary results, for results that are all zero, and for quantity 0 or 14.

@@ -67,6 +67,35 @@
     out = out ? united(*out, box) : box;
   }
   return out;
+}
+
+// Whether a curve has a point that can be drawn: one with both coordinates finite.
+bool has_finite_point(const std::vector<float>& x, const std::vector<float>& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t j = 0; j < n; ++j) {
+    if (std::isfinite(x[j]) && std::isfinite(y[j])) return true;
+  }
+  return false;
+}
+
+constexpr const char* kNoValuesText = "No values to plot";
+
+// The text of a chart without a point to draw: centred in the frame, in the legend font, on a white ground
+// that reaches a blank beyond it so that the grid does not run through it. Leaves the justification left.
+void draw_no_values_text(const LengthChartLayout& layout) {
+  const float x = 0.5f * (layout.frame.x_min + layout.frame.x_max);
+  const float y = 0.5f * (layout.frame.y_min + layout.frame.y_max);
+  set_legend_font(layout);
+  kit::set_text_justify(1, 0.0f);
+  if (const std::optional<kit::PixelBox> b = kit::text_box_px(x, y, kNoValuesText)) {
+    const double pad = kit::text_width_px(" ");
+    kit::set_colour(kWhite);
+    kit::set_fill_style(4);
+    kit::draw_rectangle_px({b->left - pad, b->top - pad, b->right + pad, b->bottom + pad});
+  }
+  kit::set_colour(kChartGrey);
+  kit::draw_text(x, y, kNoValuesText);
+  kit::set_text_justify(0, 0.0f);
 }
 
 // The legend inside the frame on a white ground, drawn over the grid and the curves so that its texts
@@ -154,6 +183,11 @@
   kit::set_font_size(layout.marker_font.width, layout.marker_font.height);
   for (const Curve& c : curves) draw_chart_markers(c.x, y, c.colour, c.marker);
 
+  // A known quantity (one with a legend) without a point to draw says so.
+  const bool drawable =
+      std::any_of(curves.begin(), curves.end(), [&](const Curve& c) { return has_finite_point(c.x, y); });
+  if (!drawable && !layout.legend.empty()) draw_no_values_text(layout);
+
   // Legend: one row per curve of the quantity (kept when there is no data to draw).
   draw_legend(layout);
   return finite_range(main);
